When ffmpeg or ffprobe fails while a composition test reads a finished movie back, the fixture hides the cause. A missing program, a run cut off after 60 s and an unreadable file all look like empty output, so the test reports a wrong size or value, or throws on number parsing. Such a run should fail the test and say what was being read and why it failed.

Asking for a pixel outside the frame should also fail, instead of quietly giving black or a neighbouring row's colour. Successful runs, including an empty ffprobe answer, should behave as before.

The weak point is Capture. It starts the command through popen, reads standard output until there is no more, and then calls pclose without looking at the result. That result is the only place where the outcome of the run is recorded. The early return after a failed popen is just as silent, because it hands back the same empty string that a quiet but successful command would give.

The callers cannot repair this. FrameAt compares the byte count with width times height times 3, so it does notice an empty result, but its message holds only the time of the frame. Probe checks nothing: it trims line ends and returns whatever is left. With ffprobe failing, the test sees an empty string where it expects something like a codec tag, which reads as a wrong movie rather than a failed tool. The composition tests also pass Probe's answer for the duration straight to std::stod, and an empty string makes that throw std::invalid_argument, which says nothing about ffprobe or the file.

The pieces for a proper answer are already at hand. The file includes sys/wait.h, whose macros decode the status that pclose returns. The `timeout` command also reports its own verdict through the exit status: 124 when the limit ran out and 127 when the program to run was not found. Any other non-zero status most likely belongs to ffmpeg or ffprobe itself, and the bare number is the honest thing to report there.

So I let Capture return a small structure with the output and a text that says why the run failed, empty on success. A separate function, FailureOf, turns the wait status into that text. It covers a status that pclose could not deliver, death by a signal, the two special codes of `timeout`, and any other non-zero exit. The failed popen fills in the same text, using strerror. The limit of 60 becomes a constant, because the command and the timeout message both need it and should not drift apart.

I considered having Capture record the test failure itself and keep returning a plain string. That would be shorter, but the message could then only repeat the shell command. FrameAt knows the movie and the time, and Probe knows the file, the stream and the entry, so those two functions can say in plain words what was being read. Throwing an exception is another option, but it would end the test body at the first bad run, while the existing size check is an EXPECT that lets the test go on. I keep to that behaviour.

One distinction matters in Probe. An ffprobe run that exits with 0 and prints nothing is a legitimate answer: the selected stream or the entry is simply not there. A test may well want to assert exactly that, so Probe must not treat empty output as an error. Only a failed run becomes a test failure, and the string that Probe returns is built from the output as before.

In FrameAt I keep the size comparison unconditional and place the new check before it. A run can exit with 0 and still deliver no frame, for instance when the requested time probably lies past the end of the movie, and then the size check is the only one that speaks. When the run itself fails, both checks may report, and the first one gives the cause. The size message also gains the movie's name, since a time alone does not identify the file.

Pixel has the same habit of hiding a bad read. It computes one flat offset and only refuses when that offset runs past the buffer, in which case it returns a default Rgb. The default is 0, 0, 0, which equals kBlack, so a missing pixel is indistinguishable from a black one in the comparison that follows. The flat offset also means that x is never checked against the width. I derive the height from the buffer size and the width, check both coordinates, and record a failure before returning the default colour. A width of zero or less gives a height of 0, so there is no division by zero and every coordinate is refused.

Take Probe on a file that does not exist, asking for the codec tag of stream v:0. Under the present lines ffprobe exits with a non-zero status, probably 1, that status is dropped, and Probe returns an empty string with no failure of its own. Under the new lines FailureOf gives "exit status 1", and the test records a failure that names the entry, the stream and the file. The returned string is still empty, so a later std::stod would still throw, but the cause is already in the test's output.

Now take Pixel on a complete frame 320 pixels wide and 240 high, with x at 320 and y at 10. The present offset is (10 * 320 + 320) * 3, which is 10560, well inside the 230400 bytes. That is the first pixel of row 11, and its colour is returned as if nothing were wrong. The new bounds check sees that 320 is not below the width, reports that pixel (320, 10) is outside the 320x240 frame, and returns the default colour. For x at 319 the offset and the result are what they are today.

The signatures of FrameAt, Pixel and Probe stay as they are, so the tests that call them compile unchanged. What a caller can notice is that a run with a non-zero exit, or a coordinate outside the frame, now fails the test on the spot. A test that deliberately probes an unreadable file and expects an empty string would be affected. The composition tests I know of probe movies they have just made, so this is probably not a concern, but it is worth checking. The comment at the top of the file also has to mention the new behaviour.

If I add tests for the fixture, gtest's EXPECT_NONFATAL_FAILURE is probably the right tool. The cases worth pinning down are Probe on a missing file, Probe for an audio stream in a movie without one, which must return an empty string and record no failure, and Pixel at x equal to the width as well as at the last valid column. The timeout path is too slow to exercise through Capture with a 60 s limit, so I would leave it to reading the code.

@@ -5,13 +5,16 @@
  * 320x240 job whose output and intermediate paths sit in a freshly created scratch "out/" folder.
  * MakePhotos and MakeMusic write JPEGs and a tone into the scratch folder and record their paths
  * in the state. FrameAt, Probe and Pixel read a finished file back through ffmpeg or ffprobe, each
- * run through a shell pipe limited to 60 s.
+ * run through a shell pipe limited to 60 s. A run that does not start, runs out of time or exits
+ * with an error fails the test and says why, and so does a pixel asked for outside the frame.
  */
 #include "composition_fixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/com/com.h"
@@ -77,16 +80,44 @@
 
 namespace {
 
-// Runs a command with a time limit and returns its standard output.
-std::string Capture(const std::string& command) {
+constexpr int kTimeLimitSeconds = 60;
+
+// What a command printed on its standard output and, when it did not succeed, why.
+struct Captured {
   std::string output;
-  FILE* pipe = ::popen(("timeout 60 " + command).c_str(), "r");
-  if (!pipe) return output;
+  std::string failure;  // empty when the command exited with 0
+};
+
+// Puts a status from pclose into words; empty for a command that exited with 0.
+std::string FailureOf(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case 124:  // from `timeout` itself
+      return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    case 127:  // from `timeout`, or from the shell when `timeout` is missing
+      return "program not found";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
+// Runs a command with a time limit and returns its standard output and its failure, if any.
+Captured Capture(const std::string& command) {
+  Captured run;
+  FILE* pipe = ::popen(("timeout " + std::to_string(kTimeLimitSeconds) + " " + command).c_str(), "r");
+  if (!pipe) {
+    run.failure = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.failure = FailureOf(::pclose(pipe));
+  return run;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -94,25 +125,38 @@
 }  // namespace
 
 std::vector<uint8_t> CompositionFixture::FrameAt(const std::string& movie, double seconds, int width, int height) {
-  const std::string out =
+  const Captured run =
       Capture("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quoted(movie) +
               " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  std::vector<uint8_t> frame(out.begin(), out.end());
-  EXPECT_EQ(frame.size(), static_cast<size_t>(width) * height * 3) << "frame at " << seconds << " s";
+  EXPECT_TRUE(run.failure.empty()) << "ffmpeg, frame at " << seconds << " s of " << movie << ": "
+                                   << run.failure;
+  std::vector<uint8_t> frame(run.output.begin(), run.output.end());
+  // Still needed after a successful run: ffmpeg can exit with 0 without having written a frame.
+  EXPECT_EQ(frame.size(), static_cast<size_t>(width) * height * 3)
+      << "frame at " << seconds << " s of " << movie;
   return frame;
 }
 
 Rgb CompositionFixture::Pixel(const std::vector<uint8_t>& frame, int width, int x, int y) {
+  // The rows the frame really holds: fewer than expected when FrameAt got a short or empty output.
+  const int height = width > 0 ? static_cast<int>(frame.size() / (static_cast<size_t>(width) * 3)) : 0;
+  // The default colour is black, which a test may expect, so the failure is recorded here.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                  << " frame";
+    return {};
+  }
   const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  // Gives a default colour instead of reading past the end, for example when FrameAt got a short
-  // or empty output.
-  if (at + 2 >= frame.size()) return {};
   return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
 std::string CompositionFixture::Probe(const std::string& file, const std::string& stream, const std::string& entry) {
-  std::string out = Capture("ffprobe -v error -select_streams " + stream + " -show_entries " + entry +
-                            " -of default=nw=1:nk=1 " + Quoted(file));
+  const Captured run = Capture("ffprobe -v error -select_streams " + stream + " -show_entries " + entry +
+                               " -of default=nw=1:nk=1 " + Quoted(file));
+  // Empty output of a successful run is an answer: the file has no such stream or entry.
+  EXPECT_TRUE(run.failure.empty()) << "ffprobe, " << entry << " of stream " << stream << " in " << file
+                                   << ": " << run.failure;
+  std::string out = run.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
